CreateDatabaseTable, EmptyDatabaseTable, DeleteDatabaseTable and RenameDatabaseTable open a closed database so they can work on it, then leave it connected even when its KeepConnection is off and no dataset uses it. A tool that calls them directly therefore holds the file open until somebody disconnects. When such an operation did the opening, please have it disconnect again afterwards, whether it succeeded or failed. Databases that were already connected, keep their connection or have datasets must stay connected, as must those opened for an in-memory or temporary table. An operation's own error must still be the one reported.

The constructor of TransientCursor checks database.EngineSession() and calls database.Open() when there is none. That gives the cursor a session to work in, but nothing records that the operation did the opening. When the guard goes away it frees only cursor_, so the database component stays connected after the operation has finished.

That is right for a component with KeepConnection on, which is the default. With KeepConnection off it contradicts the setting, because turning the property off means the component disconnects at once when no dataset uses it. A table operation is not a dataset and never enters itself in the database's list, so no dataset leaves afterwards to trigger that disconnect. TQDXTable attaches to the database before it calls these functions, so the case mostly concerns tools that call them directly.

Take a closed database with KeepConnection off and the call DeleteDatabaseTable(db, {"Scratch"}). At present the constructor opens db, the cursor deletes the table, the guard frees the cursor, and db.Connected() is true afterwards. With the change, the same call leaves db.Connected() false. If KeepConnection is on, the answer is true both before and after the change. If db is already connected when the call starts, it stays connected whatever KeepConnection says, because the operation did not open it.

I want the opening and the closing in one small guard of its own, OperationConnection, held as a member of TransientCursor. Putting the disconnect straight into a TransientCursor destructor would be shorter, but it has a hole: if creating the TQDXLocalCursor throws after Open() succeeded, the TransientCursor constructor has not completed and its destructor does not run. A fully constructed member is still destroyed in that case, so the connection is given back there too. If Open() itself fails, there is nothing to undo, since a failed connect leaves the component disconnected.

The order of release matters. The cursor is built on the engine session, and disconnecting ends that session, so the cursor has to go first. Declaring connection_ before cursor_ gives that order during unwinding, because members are destroyed in reverse order of declaration. On the normal path a Finish() method does the same explicitly: it resets cursor_ and then closes the connection.

Finish() exists because of errors. Disconnecting can probably raise, and a destructor must not let an exception out, least of all while another one is in flight. If all the work happened in the destructor, a failed disconnect after a successful CreateTable would have to be swallowed and the caller would never learn of it. So each of the four operations calls Finish() after its cursor call, where an exception travels to the caller normally. The destructor handles the path where the operation failed. It drops any error from the disconnect there, so the operation's own exception is what the caller sees. Close() clears closeAfter_ before it disconnects, so a disconnect that raises inside Finish() is not tried a second time by the destructor.

KeepConnection() and the dataset counts are read when the operation ends rather than when it starts. A handler that runs while the database connects could change the setting or attach a dataset, and the state at the end is the one that decides whether the connection is still wanted. I check both RefCount() and DataSetCount(), because the first counts datasets that use the database through their session and the second counts the datasets in its list. Either one being above zero is reason enough to leave the connection alone.

In-memory and temporary targets need an exception. Such a table probably lasts no longer than the engine session, so a CreateDatabaseTable that disconnected at once would throw away the table it had just made. When table.InMemory or table.Temporary is set, the database therefore stays open, exactly as it does today. I apply that to all four operations rather than to creation alone, because one rule on the target is easier to predict than a rule per operation.

There is a cost for a caller that runs several operations in a row on a closed database with KeepConnection off: each one now connects and disconnects again. That is what the setting asks for, and a caller that wants one connection can call Open() first. A copy into another database creates the target table through CreateDatabaseTable, and it still has to be checked that the copy reaches the target by its name afterwards and does not hold an engine session pointer taken earlier.

Tests should pin down Connected() after each of the four operations on a closed database with KeepConnection off, and again with KeepConnection on and with the database opened beforehand. One case should delete a table that does not exist and check both that the cursor's error arrives and that the database is disconnected. Another should create a table with InMemory set and check that the database is still connected. A case with a dataset attached completes the set, since that dataset must not be closed by an operation it has nothing to do with.

@@ -21,14 +21,50 @@
 // The size given to a GUID field in advanced definitions, in place of the field's own Size.
 constexpr int32_t kGuidSize = 38;
 
+// The connection an operation runs on. A database that the operation had to open is closed again
+// after it, unless the database keeps its connection or a dataset uses it by then. For an
+// in-memory or temporary table the database stays open: such a table may last no longer than
+// the engine session.
+class OperationConnection {
+ public:
+  OperationConnection(TQDXDatabase& database, const TQDXTableTarget& table)
+      : database_(database) {
+    // A database without an engine session is opened first, so that the cursor has a session to
+    // work in.
+    if (database.EngineSession() != nullptr) return;
+    database.Open();
+    closeAfter_ = !table.InMemory && !table.Temporary;
+  }
+  // Still has something to close only when the operation failed.
+  ~OperationConnection() {
+    try {
+      Close();
+    } catch (...) {
+      // The operation's own error is the one to report.
+    }
+  }
+  OperationConnection(const OperationConnection&) = delete;
+  OperationConnection& operator=(const OperationConnection&) = delete;
+
+  // Gives the connection back, at most once. Raises what the disconnect raises.
+  void Close() {
+    if (!closeAfter_) return;
+    closeAfter_ = false;
+    const bool inUse = database_.RefCount() > 0 || database_.DataSetCount() > 0;
+    if (!database_.KeepConnection() && !inUse) database_.Close();
+  }
+
+ private:
+  TQDXDatabase& database_;
+  bool closeAfter_ = false;
+};
+
 // A cursor of the operation's own: exclusive, writable, with the table's in-memory and
 // temporary flags. Freed when the operation ends, on every path.
 class TransientCursor {
  public:
-  TransientCursor(TQDXDatabase& database, const TQDXTableTarget& table) {
-    // A database without an engine session is opened first, so that the cursor has a session to
-    // work in.
-    if (database.EngineSession() == nullptr) database.Open();
+  TransientCursor(TQDXDatabase& database, const TQDXTableTarget& table)
+      : connection_(database, table) {
     cursor_ = std::make_unique<TQDXLocalCursor>(*database.EngineSession());
     cursor_->TableName = table.TableName;
     cursor_->InMemory = table.InMemory;
@@ -40,7 +76,16 @@
   // destroyed.
   TQDXLocalCursor* operator->() { return cursor_.get(); }
 
+  // Ends a successful operation: frees the cursor, then gives the connection back, so that an
+  // error of the disconnect reaches the caller.
+  void Finish() {
+    cursor_.reset();
+    connection_.Close();
+  }
+
  private:
+  // Declared before the cursor, which must be freed while its session still exists.
+  OperationConnection connection_;
   std::unique_ptr<TQDXLocalCursor> cursor_;
 };
 
@@ -61,18 +106,21 @@
   RefuseTransaction(database, msg::kCreateTableInTransaction, "CreateTable");
   TransientCursor cursor(database, table);
   cursor->CreateTable(definitions.Fields, definitions.Indexes, definitions.Constraints);
+  cursor.Finish();
 }
 
 // No transaction check is made here, unlike creating, deleting or renaming a table.
 void EmptyDatabaseTable(TQDXDatabase& database, const TQDXTableTarget& table) {
   TransientCursor cursor(database, table);
   cursor->EmptyTable();
+  cursor.Finish();
 }
 
 void DeleteDatabaseTable(TQDXDatabase& database, const TQDXTableTarget& table) {
   RefuseTransaction(database, msg::kDeleteTableInTransaction, "DeleteTable");
   TransientCursor cursor(database, table);
   cursor->DeleteTable();
+  cursor.Finish();
 }
 
 void RenameDatabaseTable(TQDXDatabase& database, const TQDXTableTarget& table,
@@ -80,6 +128,7 @@
   RefuseTransaction(database, msg::kRenameTableInTransaction, "RenameTable");
   TransientCursor cursor(database, table);
   cursor->RenameTable(newName);
+  cursor.Finish();
 }
 
 void AdvFieldDefsFromFieldDefs(const TFieldDefs& source, TQDXAdvFieldDefs& target) {
